Atlases come out taller than they need to be when image sizes are mixed. Once a wide image has been moved down to a new shelf, the space left at the end of the shelf above stays empty, even when a later, smaller image would fit there. Some sets are refused as too big for that reason alone.

The packer should use that leftover space. Any set that packs today must still pack, at the same or a smaller width and no taller at a given width. Individual positions may change, and some sets that are refused today may now succeed.

PlaceOnShelves keeps one open shelf, described by x, shelfTop and shelfHeight. When x + w exceeds width, it adds shelfHeight to shelfTop, resets x to 0 and carries on below. Nothing remembers how much of the previous shelf was used, so the space at its right end is lost for every later rectangle. The lost space is largest when wide and narrow images alternate in the order, which is ordinary for an atlas of mixed images.

Take padding 0, width 64 and the sizes 40x34, 50x30 and 20x10. Today the first goes to (0, 0). The second would reach 90, so it opens a shelf at 34. The third would reach 70 on that shelf, so it opens another at 64, and the height becomes 74. Yet the first shelf still has 24 free pixels, and the 20x10 rectangle fits there. With a maxSide of 64 the waste is worse than untidy: 64 + 10 exceeds the limit, so the attempt returns 65, and the next power of two is already beyond the limit.

The remedy is to keep all the shelves and put each rectangle on the topmost one that has room, opening a new shelf only when none does. In the example the 40x34 and 50x30 rectangles stay at (0, 0) and (0, 34), while the 20x10 one goes to (40, 0), because 40 + 20 is 60. The height is then 64, which a maxSide of 64 accepts.

This works without any height check against older shelves because of the sort in Pack. The comparator puts greater heights first, so the rectangle that opens a shelf is at least as tall as everything placed later. The padding is the same for all of them and does not disturb that. A shelf's height is therefore settled when it opens, and a Shelf needs only its top and its used width. The running std::max over shelfHeight becomes unnecessary, but the order is now a precondition of the placement rather than just a help to it. I want that stated both at PlaceOnShelves and at the sort, so that nobody changes the comparator without seeing the consequence.

I also need to be sure that no set gets worse. Suppose the k-th shelf under the new rule opens no earlier in the order than the k-th shelf does today. The rectangles from that point up to today's next shelf fit together in one row, so none of them can force another shelf under the new rule either. Hence each later shelf also opens at the same point or further along, where heights are equal or smaller. At any given width the new height is at most the old one, and a width that succeeds today still succeeds. Since the first width that works is kept, the chosen width can only stay or shrink. If it does shrink, the image may be taller than today's, but still within maxSide.

Choosing the shelf with the least space left over would be the other obvious rule. It might save a little more in some sets, but first fit gives the simple argument above and an easily predicted result. A general free-rectangle packer would go further still, but it would abandon the shelves that AtlasPacker promises. The search over shelves is linear for each rectangle, so the worst case is quadratic in the number of images. That is probably fine for atlas-sized inputs, and a tree over the free widths would not repay its complexity here.

The limit test moves into the branch that opens a shelf. A rectangle that joins an existing shelf cannot extend below it, so only an opening can pass maxSide. A failure still returns maxSide + 1. With an empty order the loop does not run and the height is 0, as it is today. A fresh shelf always has room because Pack passes no width below the widest padded rectangle, and that remark should stay beside the branch that depends on it.

Callers do see a difference: small images can sit on a higher shelf than before, and some sets that ended in an error now get a layout. Both AtlasBuilder and CommonMeshCombine call Pack and should take positions from the returned layout, so this ought to be harmless. It still has to be checked that neither of them, nor any existing test, relies on particular coordinates for mixed sizes.

A test should pin the three-rectangle example with a maxSide of 64, expecting a 64x64 layout with the last rectangle at (40, 0). A second one should give the same sizes in another input order and expect each position at the matching index, since out is written through i. It is also worth checking a larger mixed set for overlaps with non-zero padding, because a mistake in the used width would show up there first.

@@ -2,7 +2,8 @@
  * Packs rectangles by trying power-of-two widths upward and keeping the first whose shelves stay
  * within the height limit. Pack rejects impossible sizes, sorts indices instead of the sizes
  * themselves, and passes that order to PlaceOnShelves, which writes each position at the
- * rectangle's original index.
+ * rectangle's original index. Each rectangle goes on the topmost shelf with room for it, so small
+ * ones fill the shelf ends that a wider one had to leave empty.
  */
 #include "engine/render/AtlasPacker.h"
 
@@ -13,28 +14,37 @@
 namespace engine {
 namespace {
 
-// Shelf placement into `width`; the height used, or more than `maxSide` when it does not fit.
+// One row of the atlas. The rectangle that opens a shelf is the tallest on it, so the height is
+// settled at that moment and only the used width grows afterwards.
+struct Shelf {
+  long top = 0;
+  long used = 0;  // from the left edge, padding included
+};
+
+// First-fit shelf placement into `width`; the height used, or more than `maxSide` when it does not
+// fit. `order` must run from the tallest rectangle to the lowest: a rectangle is put on an earlier
+// shelf by its width alone.
 long PlaceOnShelves(std::span<const AtlasPacker::Size> sizes, const std::vector<std::size_t>& order,
                     int padding, int width, int maxSide, std::vector<AtlasPacker::Point>& out) {
-  long x = 0;
-  long shelfTop = 0;
-  long shelfHeight = 0;
+  std::vector<Shelf> shelves;
+  long bottom = 0;  // of the lowest shelf, where the next one would start
   for (const std::size_t i : order) {
     const long w = sizes[i].w + 2L * padding;
     const long h = sizes[i].h + 2L * padding;
-    // Pack never passes a width below the widest padded rectangle, so a fresh shelf always has
-    // room. At width 64, padded widths 40 and 30 need two shelves.
-    if (x + w > width) {
-      shelfTop += shelfHeight;
-      x = 0;
-      shelfHeight = 0;
+    // At width 64, padded widths 40, 50 and 20 need two shelves: the 20 goes beside the 40.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.used + w <= width; });
+    if (shelf == shelves.end()) {
+      // Pack never passes a width below the widest padded rectangle, so a fresh shelf always has
+      // room. Only a fresh shelf can pass the height limit.
+      if (bottom + h > maxSide) return long(maxSide) + 1;
+      shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+      bottom += h;
     }
-    if (shelfTop + h > maxSide) return long(maxSide) + 1;
-    out[i] = {int(x + padding), int(shelfTop + padding)};
-    x += w;
-    shelfHeight = std::max(shelfHeight, h);
+    out[i] = {int(shelf->used + padding), int(shelf->top + padding)};
+    shelf->used += w;
   }
-  return shelfTop + shelfHeight;
+  return bottom;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
   }
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // PlaceOnShelves relies on the tallest coming first: whatever follows is then low enough for
+  // every shelf already open.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
   });
